The painting tests compare the whole picture only for a few fixed positions on 2 and 3 dots. On 26 dots and in collapsed windows they look at a count and a few single calls, so a misplaced line or label could slip through there. Picking is likewise tried only at chosen points. I want the complete picture checked through whole games and their take-backs on 2 to 6 dots, on 26 dots, in collapsed windows, and with debug keys at several client sizes. Picking should be checked for all four sides of every cell on every board size. Keep the existing checks.

The strongest painting tests here write the picture out by hand as a list of primitive calls and compare it whole. That is precise, but it does not scale: the picture for 3 dots already needs about twenty calls, and one for 26 dots has 52 dot labels, 1300 strokes and the status label. So the larger cases fall back on sampling.

The 26-dot test shows the weakness well. It checks the total of 1353 calls and then compares three calls exactly: the labels "A", "Z" and "26". If a stroke in the middle of the board ran to the wrong end point, or two strokes came out in the wrong order, the count would still be right and the three labels would still match.

The collapsed-window test has the same gap. For each client size its loop checks that there are 8 + 24 + 1 calls and that the last one is the empty status label at half the width and half the height. Nothing in the loop looks at the 32 calls before that label. Only the 0 by 0 case further down looks at individual lines.

What is missing is a way to say what the picture should be for any position and any client area. The hand-written pictures already fix all the rules for that: the origin at 150, 30, the label offsets, the order of sides within a cell, the pens and the brushes. I therefore write those rules once as a helper, picture, which returns the same vector of DrawCall that paint returns. Both can then be compared with one EXPECT_EQ, and the existing PrintTo functions keep describing single calls.

The helper works from the live board, not from the display board. Painting reads the display board, so taking the expectation from the live one also checks that a refresh has carried everything over. It finds the lines by arithmetic: a row block holds 2n - 1 lines, the top side of a cell is the block's start plus the column, and the left side comes n - 1 later. The order is cells by row, and in each cell the fill, top, left, then the right side in the last column and the bottom side in the last row.

A second implementation of the rules can be wrong itself, and if it shared a mistake with the session the comparison would prove nothing. That is why I keep the literal pictures and compare the helper with three of them: the finished 2-dot game, the 2-dot debug overlay and the 3-dot position with quads of both players. If someone later bends the helper to make a test pass, those literals object. Generating the existing expectations from the helper would be shorter, but it would throw away exactly that anchor.

For the debug overlay the helper calls priorityKey, which is documented as the number that the overlay writes. Recomputing the classes in the test would duplicate the move ordering for little gain, since literal keys such as "104" and "7" stay written out in the 2-dot picture. What the new comparison adds is that each key stands directly after its own stroke and at the middle of it.

Whole games need moves. Typing them through Execute Move would bring the verdict and the move log into a test about drawing. I play on the live board directly and call refreshDisplay after every move, which is the write that painting depends on. The moves follow (3 + 7 * i) % lineCount. On 2 to 6 dots the line counts are 4, 12, 24, 40 and 60, and 7 shares no factor with any of them, so each line is met exactly once. That does not hold for 7 dots with 84 lines, so the helper's comment states the condition.

Taking the moves back matters as much as playing them. A completed quad has to lose its fill, a line has to return to pen 0, and the highlight has to move to the line before. The test undoes move by move until the history is empty and compares after each step, so the empty board is checked at both ends. It uses ASSERT_EQ, because after the first wrong picture the later ones would most likely repeat the same message.

As an example, take the 100 by 30 client area in the collapsed loop, with 4 dots per side. Today only the count of 33 and the label at 50, 15 are checked. With the helper, cellWidth is -80 / 3, which is -26, and cellHeight is -30 / 3, which is -10. The label "B" must then stand at 119, 15, and the first stroke must run from 150, 30 to 124, 30. A picture that clamped the cells to 0 passes the present loop and fails the new comparison.

The overlay gets its own test on 2, 3, 6 and 26 dots at three client sizes, with half of the lines drawn. I keep these sizes large enough for positive cells. In a collapsed window the middle of a negative length depends on how the halving rounds, and no existing check says which way is meant, so I do not want to fix that by accident.

Picking has rules of its own, by quarters of a cell. I choose cells of 4 by 4 and 20 by 12 pixels, both divisible by four, so that there is no leftover strip at the end of a cell; the quarter rules test already covers such a strip. For every cell the test probes the first and the last pixel of the left, right and bottom quarters, plus two points that belong to the top side. The first pixel right of the left quarter is one of them, so the boundary is fixed from both sides.

Here too I can give concrete values. On 26 dots with cells of 4 by 4 the last cell starts at 246, 126. Picking at 246, 127 must give "Y25-Y26", and one pixel to the right it must give "Y25-Z25". These names also exercise the longest move text of 7 characters. I build the names from column and row in the test itself, so that a fault in the board's own formatting would not cancel out. A SCOPED_TRACE names the board and cell size, because a bare pair of dot names would not say where the probe failed.

None of this touches the program, and every existing assertion stays as it is. The costs are moderate: the picking test makes 8 probes for each of 5525 cells at two cell sizes, and the whole games paint at most 121 small pictures per board. What remains to be maintained is one description of the layout, so a deliberate change of the picture means updating picture together with the literals that vouch for it.

@@ -38,6 +38,59 @@
     h.session.paintBoard();
     return h.window.takeDrawCalls();
 }
+
+std::string dotName(int32_t column, int32_t row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// The whole picture that painting owes the live board, worked out from the
+// layout rules for any position and client size. The pictures written out by
+// hand in the tests below vouch for it.
+Calls picture(SessionHarness& h) {
+    const Board& board = *h.session.liveBoard;
+    const int32_t n = board.dotsPerSide;
+    const int32_t cellWidth = (h.window.clientWidth - 180) / (n - 1);
+    const int32_t cellHeight = (h.window.clientHeight - 60) / (n - 1);
+    Calls calls;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        calls.push_back(DrawLabel{letter, 145 + i * cellWidth, 15});
+        calls.push_back(DrawLabel{std::to_string(i + 1), 135, 24 + i * cellHeight});
+    }
+    const auto addSide = [&](MoveIndex move, bool vertical, int32_t x, int32_t y) {
+        const Line& side = board.lines[move];
+        const int32_t pen = move == board.lastMove() ? 3 : side.owner;
+        const int32_t dx = vertical ? 0 : cellWidth;
+        const int32_t dy = vertical ? cellHeight : 0;
+        calls.push_back(line(pen, x, y, x + dx, y + dy));
+        if (h.session.debugInfo)
+            calls.push_back(DrawLabel{std::to_string(priorityKey(side)), x + dx / 2, y + dy / 2});
+    };
+    const int32_t rowBlock = 2 * n - 1;  // a row's horizontal lines, then its vertical ones
+    for (int32_t row = 0; row < n - 1; ++row) {
+        for (int32_t column = 0; column < n - 1; ++column) {
+            const int32_t left = 150 + column * cellWidth;
+            const int32_t top = 30 + row * cellHeight;
+            const MoveIndex topSide = row * rowBlock + column;
+            const MoveIndex leftSide = topSide + n - 1;
+            // The quad below its top side; a line on the edge has only quadA.
+            const Line& above = board.lines[topSide];
+            const Quad* quad = row == 0 ? above.quadA : above.quadB;
+            if (quad->owner != 0)
+                calls.push_back(fill(quad->owner - 1, left, top, cellWidth, cellHeight));
+            addSide(topSide, false, left, top);
+            addSide(leftSide, true, left, top);
+            if (column == n - 2) addSide(leftSide + 1, true, left + cellWidth, top);
+            if (row == n - 2) addSide(topSide + rowBlock, false, left, top + cellHeight);
+        }
+    }
+    calls.push_back(DrawLabel{h.status(), h.window.clientWidth / 2, h.window.clientHeight / 2});
+    return calls;
+}
+
+// Move i of a fixed game that jumps about the board. It meets every line once
+// where 7 does not divide the line count (so not on 7 dots, with 84 lines).
+MoveIndex scatteredMove(const Board& board, int32_t i) { return (3 + 7 * i) % board.lineCount; }
 
 std::string pick(SessionHarness& h, int32_t x, int32_t y) {
     char buffer[20] = "unchanged";
@@ -65,6 +118,7 @@
         label("   P2 wins with 1 quads   ", 367, 260),
     };
     EXPECT_EQ(paint(h), expected);
+    EXPECT_EQ(picture(h), expected);
     // Every paint draws the whole picture again, and nothing else.
     h.session.paintBoard();
     EXPECT_EQ(h.window.takeDrawCalls(), expected);
@@ -86,6 +140,7 @@
         label("", 367, 260),
     };
     EXPECT_EQ(paint(h), expected);
+    EXPECT_EQ(picture(h), expected);
     h.session.debugInfo = false;
     EXPECT_EQ(paint(h).size(), 4u + 4u + 1u) << "keys gone at the next paint";
 }
@@ -127,6 +182,7 @@
         label("chains: 1", 367, 260),
     };
     EXPECT_EQ(paint(h), expected);
+    EXPECT_EQ(picture(h), expected);
 }
 
 TEST(Painting, ThreeDotsDebugKeys) {
@@ -192,6 +248,7 @@
     EXPECT_EQ(calls[0], label("A", 145, 15));
     EXPECT_EQ(calls[50], label("Z", 145 + 25 * 22, 15));   // cellWidth 554 / 25 = 22
     EXPECT_EQ(calls[51], label("26", 135, 24 + 25 * 18));  // cellHeight 461 / 25 = 18
+    EXPECT_EQ(calls, picture(h));
 }
 
 TEST(Painting, CollapsedCellsStillPaint) {
@@ -203,12 +260,50 @@
         const Calls calls = paint(h);
         ASSERT_EQ(calls.size(), 8u + 24u + 1u) << width << "x" << height;
         EXPECT_EQ(calls.back(), label("", width / 2, height / 2));
+        EXPECT_EQ(calls, picture(h)) << width << "x" << height;
     }
     // 0 by 0: cells of -60 by -20 pixels; line 0 is P1's, line 4 the last move.
     h.window.setClientSize(0, 0);
     const Calls calls = paint(h);
     EXPECT_EQ(calls[8], line(1, 150, 30, 90, 30));
     EXPECT_EQ(calls[11], line(3, 90, 30, 90, 10));
+}
+
+TEST(Painting, EveryPositionOfAWholeGameAndItsTakeBacks) {
+    SessionHarness h;
+    for (int32_t n : {2, 3, 4, 5, 6}) {
+        h.session.newGame(n);
+        Board& board = *h.session.liveBoard;
+        ASSERT_EQ(paint(h), picture(h)) << n << " dots, fresh board";
+        for (int32_t i = 0; i < board.lineCount; ++i) {
+            board.playMove(scatteredMove(board, i));
+            h.session.refreshDisplay();
+            ASSERT_EQ(paint(h), picture(h)) << n << " dots, after move " << i;
+        }
+        ASSERT_EQ(board.availableCount, 0);
+        while (board.historyLength > 0) {
+            board.undoMove();
+            h.session.refreshDisplay();
+            ASSERT_EQ(paint(h), picture(h))
+                << n << " dots, taken back to " << board.historyLength << " moves";
+        }
+    }
+}
+
+TEST(Painting, DebugKeysFollowTheirLinesAtOtherClientSizes) {
+    SessionHarness h;
+    for (int32_t n : {2, 3, 6, 26}) {
+        h.session.newGame(n);
+        h.session.debugInfo = true;
+        Board& board = *h.session.liveBoard;
+        for (int32_t i = 0; i < board.lineCount / 2; ++i) board.playMove(scatteredMove(board, i));
+        h.session.refreshDisplay();
+        for (auto [width, height] :
+             {std::pair{734, 521}, std::pair{1001, 777}, std::pair{355, 160}}) {
+            h.window.setClientSize(width, height);
+            ASSERT_EQ(paint(h), picture(h)) << n << " dots, " << width << "x" << height;
+        }
+    }
 }
 
 TEST(Picking, WorkedExampleFourDots) {
@@ -237,6 +332,43 @@
     EXPECT_EQ(pick(h, 150 + 185, 170), "A2-B2") << "quarter 4 in the bottom row is the bottom";
 }
 
+TEST(Picking, EverySideOfEveryCellOnEveryBoardSize) {
+    SessionHarness h;
+    struct Cell {
+        int32_t width, height;
+    };
+    for (int32_t n = kMinDotsPerSide; n <= kMaxDotsPerSide; ++n) {
+        h.session.newGame(n);
+        // Multiples of four: the quarters fill the cell, with no pixels over.
+        for (Cell cell : {Cell{4, 4}, Cell{20, 12}}) {
+            SCOPED_TRACE(testing::Message() << n << " dots, cells of " << cell.width << " by "
+                                            << cell.height);
+            h.window.setClientSize(180 + (n - 1) * cell.width, 60 + (n - 1) * cell.height);
+            for (int32_t k = 0; k < (n - 1) * (n - 1); ++k) {
+                const int32_t column = k % (n - 1), row = k / (n - 1);
+                const int32_t x = 150 + column * cell.width, y = 30 + row * cell.height;
+                const int32_t quarterX = cell.width / 4, quarterY = cell.height / 4;
+                const int32_t middleX = x + 2 * quarterX;
+                const int32_t middleY = y + 2 * quarterY - 1;  // still in the second quarter
+                const std::string topLeft = dotName(column, row);
+                const std::string topRight = dotName(column + 1, row);
+                const std::string bottomLeft = dotName(column, row + 1);
+                const std::string bottomRight = dotName(column + 1, row + 1);
+                // The first and last pixel of the left, right and bottom quarters.
+                ASSERT_EQ(pick(h, x, middleY), topLeft + "-" + bottomLeft);
+                ASSERT_EQ(pick(h, x + quarterX - 1, middleY), topLeft + "-" + bottomLeft);
+                ASSERT_EQ(pick(h, x + 3 * quarterX, middleY), topRight + "-" + bottomRight);
+                ASSERT_EQ(pick(h, x + cell.width - 1, middleY), topRight + "-" + bottomRight);
+                ASSERT_EQ(pick(h, middleX, y + 3 * quarterY), bottomLeft + "-" + bottomRight);
+                ASSERT_EQ(pick(h, middleX, y + cell.height - 1), bottomLeft + "-" + bottomRight);
+                // The top side, on the line and right beside the left quarter.
+                ASSERT_EQ(pick(h, middleX, y), topLeft + "-" + topRight);
+                ASSERT_EQ(pick(h, x + quarterX, middleY), topLeft + "-" + topRight);
+            }
+        }
+    }
+}
+
 TEST(Picking, DrawnLinesArePickedToo) {
     SessionHarness h;
     h.play({0});
